The test that searches for the longest accepted user id spells out the same case arguments at three points, and the steps that empty the test folder are written out three times. If one copy drifts, the test compares different runs. State each once, with every check unchanged.

Inside the loop over `cases`, the present code calls `Sources` three times with `c.run_tag`, `c.training`, `c.score_tag` and `c.session_id`: once in the search, once for `fits` and once for `too_long`. Only the length of the id differs between those calls, but a reader has to compare the argument lists to see that. The comparison matters, because the test only means something if the id is the sole thing that varies. The pair `fs::remove_all(folder_)` and `fs::create_directories(folder_)` also appears in `SetUp` and twice more in the loop body.

I bind the case's tags in a local lambda, `sources_for`, which takes the id length. It belongs inside the loop because it depends on `c`, and no wider scope needs it. Changing the signature of `Sources` would be the wrong tool, since its parameters are sensible for a caller that wants a specific id. For the folder I add a fixture method, `EmptyFolder`, because `SetUp` needs it as well as the test. I considered emptying the folder inside `FirstUnwritable`, but that would hide a deletion in a helper whose name only promises an answer, so the calls stay explicit in the test.

The values do not change. At the first step `length` is 150, and both the present call and `sources_for(150)` build an id of 150 sevens with the case's own tags. If the search ended with `longest` at 200, `fits` would carry 200 sevens and `too_long` 201, as they do under the present lines.

The order has to stay as it is. `fs::is_empty(folder_)` must run after the search and before `FirstUnwritable(fits)` creates files, because it shows that the check itself left nothing behind. The folder is then emptied before `too_long` is tried, and again before the next case. The existing expectations already pin this down, so no new test is needed.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("dualtask-output-check-" + std::to_string(::getpid()));
+    EmptyFolder();
+  }
+  // Leaves the test's folder in place with nothing in it.
+  void EmptyFolder() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -70,27 +74,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.run_tag) + (c.training ? " Trn " : " ") + c.score_tag + " " +
                  c.session_id);
+    const auto sources_for = [&](std::size_t length) {
+      return Sources(std::string(length, '7'), c.run_tag, c.training, c.score_tag, c.session_id);
+    };
     std::size_t longest = 0;
     for (std::size_t length = 150; length < 300; ++length) {
-      const ResultSources s =
-          Sources(std::string(length, '7'), c.run_tag, c.training, c.score_tag, c.session_id);
-      if (!RunOutputProblem(s).empty()) break;
+      if (!RunOutputProblem(sources_for(length)).empty()) break;
       longest = length;
     }
     ASSERT_GT(longest, 150u);
     EXPECT_TRUE(fs::is_empty(folder_));
-    const ResultSources fits =
-        Sources(std::string(longest, '7'), c.run_tag, c.training, c.score_tag, c.session_id);
+    const ResultSources fits = sources_for(longest);
     EXPECT_EQ(FirstUnwritable(fits), "");
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    const ResultSources too_long =
-        Sources(std::string(longest + 1, '7'), c.run_tag, c.training, c.score_tag, c.session_id);
+    EmptyFolder();
+    const ResultSources too_long = sources_for(longest + 1);
     const std::string problem = RunOutputProblem(too_long);
     EXPECT_NE(problem.find("characters"), std::string::npos) << problem;
     EXPECT_NE(FirstUnwritable(too_long).find("File name too long"), std::string::npos);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
   }
 }
 
